The record store suite accepts stores that break their contract. Completing a run is tested while it is the only record, so a store that overwrites every record passes. The readings taken before calibration are never filled in, although the test claims every field. A query that ignores the date or the outcome still gives the expected match. The interrupted-run lookup is tried against one wrong build and one finished outcome, and a migrated store is never opened again. Please make the tests fail in these cases on SQLite and PostgreSQL, because stations rely on these records.

Several of the suite's checks cannot fail for the mistakes they are meant to catch. That is a bug in the logic of the tests, not in the store. The fix is to arrange the data so that a wrong store gives a different answer, and to keep every assertion that is already there.

The clearest case is the round-trip test. It begins `full`, completes it, and only then begins the records for serial 4242 on 5 December and serial 7 on 6 December. When `Complete` runs, the database holds exactly one row. If the update statement lost its restriction to the record's id, it would still touch only that row, and every later assertion would hold. The interface says that `Complete` writes the stored record with this id, so the restriction matters. On a shared database, losing it would overwrite the history of a whole line of stations.

I therefore begin all three records before `Complete`. The order in which they are begun stays `full`, then 5 December, then 6 December, so the newest-first check still sees rows stored out of date order. After the query I compare the JSON of `all[1]` and `all[2]` with the records as they were begun. Under a store that updates every row, the present lines pass, because the other two rows do not exist yet. With the new order, the serial 7 record would come back with the contents of `full`, and the comparison would fail.

The same test claims in its name and comment that every field survives. `Record` has an `asFound` field for the quantities read before the calibration, and the test leaves it at its default empty array. Both sides of the JSON comparison then show an empty array, whether or not the store keeps the field. I give it one entry in the same form as the existing `check` entry, with an error of 12.5 and `within` false. A store that drops the field then produces an empty array against an array with one entry.

There is also nothing that looks at every field of what `Begin` stored. `Complete` rewrites every field, so the final comparison says only that `Complete` works. A record that is still interrupted can be one that `Begin` alone has written, and it is what an operator sees after a crash. I query by `full.id` straight after the three calls to `Begin` and compare that record with `full` before its end time, outcome and backup are set. This also exercises the `id` member of the filter, because two other records are present and exactly one must come back.

Before completing, I also append a second message to `full.messages`. As it stands, the messages are identical at `Begin` and at `Complete`, so a store that kept the first list would go unnoticed. Messages are a natural choice, since a run gathers them until it ends.

The combined filter needs a careful look. It asks for serial 4242, since 2026-12-06, outcome pass. The serial 7 record fails only on the serial, so ignoring the serial is caught. The 5 December record fails on both the date and the outcome. If the store ignores the date, the outcome still excludes that record, and if it ignores the outcome, the date does. In both cases the present lines get one match and pass.

I keep that combined query and add queries with a single criterion. Serial 4242 alone must give `full` and then the failed record. The date 2026-12-06 alone must give `full` and then the serial 7 record. The outcome fail alone must give only the failed record. A store that ignores the date returns three ids instead of two for the second query, so the mistake shows at once. I also pass the exact start time of the serial 7 record as the date, because the filter is documented as started at or after it, and equality is where a strict comparison would go wrong. Finally, a query for interrupted records must be empty once the run is completed.

For the interrupted-run lookup, the test varies only the third part of the identification. A store that compared the build but forgot the firmware would pass. A loop over the four parts, changing one at a time, closes that gap, and a lookup with serial 4243 checks that another serial does not match either. I leave the existing lookup with a filled `found` in place, since it also shows that a failed match clears the old value.

That test also says that any other outcome on a newer record ends the warning, but it begins only a refused one. I repeat the sequence for pass, fail and refused, each on its own serial so that the cases do not mix. A finished record comes first, and the lookup must be empty. An interrupted run follows and must be found, which catches a store that goes silent once the gauge has any finished record. That run is then completed, which is the ordinary end of a calibration, and the lookup must be empty again. A second interrupted run is found until a later finished record arrives.

These lookups go through a small helper that starts from an empty optional and returns the id found, or an empty string. I considered reusing `found` throughout, but then each check would depend on what the previous one left behind. The helper also reports the store's error text when a lookup itself fails. A second helper returns the ids for a filter, so the expected order and the expected set are visible in one line.

The migration test checks the old row's id, manufacture date and action. The inserted row also sets the station, operator, tool version, adapter, family, identification and outcome, and a migration that mixed up columns could leave those wrong. I compare them with the inserted values. I do not compare the complete JSON here, because the old body is just an empty object and I would then be asserting how its missing entries are filled in, which is a separate question.

The same test opens the version 1 database successfully only once. If the migration ran but its new version were not stored, that opening would look fine, and the next start would probably try to migrate again and fail. I open the store a second time before the version is raised to 99, and expect the same two records with the old one last. The second store also lives in its own block, so it is released before the raw update, as the first one is.

The test should pin down the contract and nothing about the statements behind it. Every expectation here comes from the documented behaviour of the interface or from values the test itself stores. All start times in the lookup sequence rise in the order the records are begun, so the test takes no position on how the lookup treats records stored late. Both databases run the same cases through the existing parameter, and the store's own code needs no change.

@@ -66,13 +66,34 @@
     return r;
   }
 
+  // The ids of the records that pass a filter, in the order in which the store returns them.
+  static std::vector<std::string> IdsOf(records::RecordStore& store,
+                                        const records::RecordFilter& filter) {
+    std::vector<Record> found;
+    std::string error;
+    EXPECT_TRUE(store.Query(filter, found, error)) << error;
+    std::vector<std::string> ids;
+    for (const Record& r : found)
+      ids.push_back(r.id);
+    return ids;
+  }
+  // The id of the interrupted record found for a gauge, or an empty text when there is none.
+  static std::string InterruptedId(records::RecordStore& store, std::optional<int> serial,
+                                   const records::Identification& identification) {
+    std::optional<Record> found;
+    std::string error;
+    EXPECT_TRUE(store.FindInterrupted(serial, identification, found, error)) << error;
+    return found ? found->id : "";
+  }
+
   TempDir dir_;
   std::string target_;
 };
 
-// Begin stores the record as first given. Complete then rewrites it with the end time, outcome,
-// after values, check and backup. Comparing the JSON of the two records shows that every field,
-// including quotes, a newline and UTF-8 bytes in the texts, comes back unchanged.
+// Begin stores the record as first given, and it is read back in that state. Complete then
+// rewrites it, and no other record, with the end time, outcome, after values, check, backup and
+// one more message. Comparing the JSON of the two records shows that every field, including
+// quotes, a newline and UTF-8 bytes in the texts, comes back unchanged.
 TEST_P(RecordStoreTest, KeepsEveryFieldAndFiltersNewestFirst) {
   auto store = Open();
   ASSERT_TRUE(store);
@@ -81,16 +102,25 @@
   full.before = {{"CC Gain", 4.768}, {"Cell 1 offset", -3.0}};
   full.messages = {"Calibration failed, \"quoted\"\nsecond line"};
   full.warnings = {"degree \xC2\xB0"};
+  full.asFound = {{{"quantity", "Current"}, {"error", 12.5}, {"within", false}}};
+  const Record failed = Sample("2026-12-05T08:00:00.000Z", 4242, records::kFail);
+  const Record other = Sample("2026-12-06T08:00:00.000Z", 7, records::kPass);
   std::string error;
+  // All three are stored before Complete, so that it has other records it must leave alone.
   ASSERT_TRUE(store->Begin(full, error)) << error;
+  ASSERT_TRUE(store->Begin(failed, error)) << error;
+  ASSERT_TRUE(store->Begin(other, error)) << error;
+  std::vector<Record> begun;
+  ASSERT_TRUE(store->Query({std::nullopt, "", "", full.id}, begun, error)) << error;
+  ASSERT_EQ(begun.size(), 1U);
+  EXPECT_EQ(records::ToJson(begun[0]), records::ToJson(full));
   full.ended = "2026-12-07T10:00:09.500Z";
   full.outcome = records::kPass;
   full.after = {{"CC Gain", 4.801}};
   full.check = {{{"quantity", "Current"}, {"error", 0.4}, {"within", true}}};
   full.backup = "/b/RN44K18-A05-20261207-100001.json";
+  full.messages.push_back("Calibration repeated");
   ASSERT_TRUE(store->Complete(full, error)) << error;
-  ASSERT_TRUE(store->Begin(Sample("2026-12-05T08:00:00.000Z", 4242, records::kFail), error));
-  ASSERT_TRUE(store->Begin(Sample("2026-12-06T08:00:00.000Z", 7, records::kPass), error));
 
   std::vector<Record> all;
   // An empty filter returns all three records, newest start first: the completed record, then
@@ -100,17 +130,31 @@
   EXPECT_EQ(records::ToJson(all[0]), records::ToJson(full));
   EXPECT_EQ(all[1].serial, 7);
   EXPECT_EQ(all[2].started, "2026-12-05T08:00:00.000Z");
+  // The two records that were not completed are still as they were begun.
+  EXPECT_EQ(records::ToJson(all[1]), records::ToJson(other));
+  EXPECT_EQ(records::ToJson(all[2]), records::ToJson(failed));
 
   // Serial, date and outcome narrow the results to the completed record alone. Query appends to
   // the vector rather than clearing it, so the match lands at index 3.
   ASSERT_TRUE(store->Query({4242, "2026-12-06", "pass", ""}, all, error)) << error;
   ASSERT_EQ(all.size(), 4U);  // appended to the three before
   EXPECT_EQ(all[3].id, full.id);
+
+  // The failed run misses both the date and the outcome above, so either could be ignored
+  // unnoticed. Alone, each criterion has to do its own work.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(IdsOf(*store, {4242, "", "", ""}), (Ids{full.id, failed.id}));
+  EXPECT_EQ(IdsOf(*store, {std::nullopt, "2026-12-06", "", ""}), (Ids{full.id, other.id}));
+  // A record started exactly at the given time passes.
+  EXPECT_EQ(IdsOf(*store, {std::nullopt, other.started, "", ""}), (Ids{full.id, other.id}));
+  EXPECT_EQ(IdsOf(*store, {std::nullopt, "", records::kFail, ""}), (Ids{failed.id}));
+  EXPECT_EQ(IdsOf(*store, {std::nullopt, "", records::kInterrupted, ""}), (Ids{}));
 }
 
 // The lookup matches the serial together with the whole identification. A missing serial finds
 // only the record that was begun with no serial. Once a newer record of the same gauge has any
-// other outcome, the older interrupted one is no longer returned.
+// other outcome, the older interrupted one is no longer returned. Nor is an interrupted record
+// that has been completed itself.
 TEST_P(RecordStoreTest, FindsTheGaugesNewestRecordOnlyWhileItIsInterrupted) {
   auto store = Open();
   ASSERT_TRUE(store);
@@ -129,9 +173,39 @@
   EXPECT_EQ(found->id, unknownSerial.id);
   ASSERT_TRUE(store->FindInterrupted(4242, {"A05", "0102", "0004", "001B"}, found, error));
   EXPECT_FALSE(found);  // another build is another gauge
+  // So is one that differs in any single part of the identification, or in the serial.
+  for (size_t part = 0; part < id.size(); ++part) {
+    records::Identification differing = id;
+    differing[part] += "9";
+    EXPECT_EQ(InterruptedId(*store, 4242, differing), "") << "identification part " << part;
+  }
+  EXPECT_EQ(InterruptedId(*store, 4243, id), "");
+  EXPECT_EQ(InterruptedId(*store, 4242, id), stuck.id);
   ASSERT_TRUE(store->Begin(Sample("2026-12-07T12:00:00.000Z", 4242, records::kRefused), error));
   ASSERT_TRUE(store->FindInterrupted(4242, id, found, error));
   EXPECT_FALSE(found);
+
+  // The same for every finished outcome, each on a gauge of its own. A finished record before the
+  // interrupted one does not hide it; completing it or a later finished record does.
+  int serial = 5000;
+  for (const char* outcome : {records::kPass, records::kFail, records::kRefused}) {
+    SCOPED_TRACE(outcome);
+    ++serial;
+    ASSERT_TRUE(store->Begin(Sample("2026-12-08T10:00:00.000Z", serial, outcome), error)) << error;
+    EXPECT_EQ(InterruptedId(*store, serial, id), "");
+    Record run = Sample("2026-12-08T11:00:00.000Z", serial, records::kInterrupted);
+    ASSERT_TRUE(store->Begin(run, error)) << error;
+    EXPECT_EQ(InterruptedId(*store, serial, id), run.id);
+    run.ended = "2026-12-08T11:00:09.000Z";
+    run.outcome = outcome;
+    ASSERT_TRUE(store->Complete(run, error)) << error;
+    EXPECT_EQ(InterruptedId(*store, serial, id), "");
+    const Record left = Sample("2026-12-08T12:00:00.000Z", serial, records::kInterrupted);
+    ASSERT_TRUE(store->Begin(left, error)) << error;
+    EXPECT_EQ(InterruptedId(*store, serial, id), left.id);
+    ASSERT_TRUE(store->Begin(Sample("2026-12-08T13:00:00.000Z", serial, outcome), error)) << error;
+    EXPECT_EQ(InterruptedId(*store, serial, id), "");
+  }
 }
 
 // A version-1 database is built by hand from the first migration's statements, with one row
@@ -161,8 +235,25 @@
     EXPECT_EQ(found[1].id, "old");
     EXPECT_EQ(found[1].manufactureDate, "");
     EXPECT_EQ(found[1].action, "restore");
-  }
-  // The store opened above was released at the end of the block, before the version is raised.
+    // The other columns of the old row keep the values it was inserted with.
+    EXPECT_EQ(found[1].started, "2026-11-01T09:00:00.000Z");
+    EXPECT_EQ(found[1].station, "s");
+    EXPECT_EQ(found[1].operatorName, "o");
+    EXPECT_EQ(found[1].toolVersion, "0.0.9");
+    EXPECT_EQ(found[1].adapter, "sim:CEDV");
+    EXPECT_EQ(found[1].family, "CEDV");
+    EXPECT_EQ(found[1].identification, (records::Identification{"A", "B", "C", "D"}));
+    EXPECT_EQ(found[1].outcome, "pass");
+  }
+  {
+    // The migration is done once: the migrated store opens again with the same two records.
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const std::vector<std::string> ids = IdsOf(*store, {});
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(ids[1], "old");
+  }
+  // Each store opened above was released at the end of its block, before the version is raised.
   Sql("UPDATE schema_version SET version = 99");
   std::string error;
   EXPECT_FALSE(records::OpenRecordStore(target_, error));
